The text variable tests compare almost every expected text through the plain expansion only. The expansion that scripts and contracts call, including the form that passes each value to a writer, is never run here, and the RTF expansion is checked in few cases. A fault in any of these could leave the tests green.

Have the existing format, contract, device, script header and random template cases cover those entry points as well. Also pin down what a writer is given, that its result goes in as plain text, and how RTF treats contract and device values and the list of unpaid documents. Keep the present expectations.

The fixture has a single helper, `expand`, which calls `::ExpandTextVariables`. The customer number, subscriber token, contract, device and script header cases all compare its result with an exact string. The class comment states the same split: plain goes through `expand`, and RTF is called directly.

`core/TextVariables.h` declares more than that. `ExpandTemplateVariables` is the same operation under the name the scripts and contracts call. A second form of it takes a function that receives the value and the template's text before the token, and returns what is to be written. `ExpandTextVariablesRtf` escapes backslashes and braces in each value. Most of the expected texts therefore say nothing about three of the four ways into the expansion.

The gap matters because the header promises sameness. If one entry point took another path for a contract's open end or for port 0, the present comparisons would still pass. The strings already written down are the right measure for all four entry points, so I want to reuse them rather than write a parallel set that can drift away.

I put the comparison into two fixture helpers. `expectPlain` checks `expand` and both forms of `ExpandTemplateVariables` against one expected string, and the writer it passes returns the value untouched. `expectEverywhere` does the same and then checks the RTF expansion too. I keep them apart because a value with a backslash or a brace has a different correct text in RTF, and a single helper would have to hide that difference.

The alternative is a parameterised suite that runs every test once per entry point. It would repeat all the row inserts for each of them, and it would fit badly where plain and RTF must differ. Calling a helper from the existing tests keeps each test's data and comments next to its expected text.

Customer number 7 shows the effect. Today the template "nr <#NRKLIENTA>." is expanded once and compared with "nr 0007.". With `expectEverywhere` the same row and the same string are compared four times, and each failure message names the entry point. The helper also sets a trace with the kind and the template, so the subscriber loop no longer has to stream the template itself. The contract loop keeps its start and end dates in a trace of its own.

The subscriber table can use the RTF comparison without new expected strings. The header limits escaping to the backslash and the two braces, and it says that the break of <#ENTER> goes in as RTF, so "a\par b" is right in both. I also give this table an empty template, a template with no token, one token used twice, and a template with its own braces. In that last case the braces belong to the template and not to a value, so they stay as they are in all four expansions.

The writer needs tests of its own, because a writer that returns the value unchanged proves little about its arguments. I use a template with three known tokens and one unknown token, record what arrives, and wrap each value in square brackets. The recorded values must be "0045", "Nowak Anna" and "-12,30", in that order, and <#NIEZNANY> must stay in the text without reaching the writer.

For the text before the token I compare exactly only for the first token, where it is "nr=". For the later tokens I check how that text ends and that it does not contain the inserted "0045". The header says that it is the template's text. It does not say whether it always reaches back to the start, so I don't make the test stricter than that promise.

A second writer test uses the position for a choice. With the note "hala 'B'" and the template "opis='<#NOTATKA>' # <#NOTATKA>", the writer doubles apostrophes only where the text before the token ends with one. The result must be "opis='hala ''B''' # hala 'B'". The same value is thus written in two ways within one template, which fails if the writer is given the wrong text or is called once per token name instead of once per place.

What a writer returns must not be read again either. If it returns "<#SALDO>", that text has to stay, and if it returns "SALDO" inside "<#<#NRKLIENTA>>", the assembled "<#SALDO>" must stay too. This is the counterpart of the present case where "<#<#HASLO>>" becomes "<#tajne>". An empty return value simply leaves the surrounding text, so "a<#NRKLIENTA>b" becomes "ab". A further table runs a writer for "User", "Umowa", "Mac" and "Skrypty", because the kinds differ in the record they start from: a subscriber, a contract, or a device for the last two.

The RTF expansion needs values that really require escaping outside the subscriber row. A contract numbered "U{1}\2024" must read "U\{1\}\\2024" in RTF and stay as stored in the plain expansion, and an infrastructure name with the same characters does the same job for a device. The unpaid list is the opposite case: it is already RTF, so a hook that returns its own braces and "\par" must come through unchanged. That test replaces a process-wide hook, so it restores the saved one through `qScopeGuard`.

In the random test, `expectPlain` takes the place of the repeated `expand` and still requires the same text from a second run. I add an RTF expansion that must not throw, must repeat itself and must stay bounded. The plain limit is 300 times the template's length. Escaping puts one backslash before a character, so a value can at most double, and 600 is the matching limit for RTF.

No expected string that exists today changes, and no check becomes weaker. I leave out anything the header doesn't settle, such as what an unknown kind gives or whether a writer is called for an empty value. The cost is some extra queries per case, since each entry point probably reads the record again. I accept that in exchange for one expected text that holds for every way into the expansion.

@@ -1,6 +1,8 @@
 // Text variables filled from a subscriber, a contract or a device: formats,
 // the groups each kind may use, re-scanning of inserted values and the limit
-// that makes every expansion end.
+// that makes every expansion end. The expected texts are held against every
+// entry point: the plain one, the RTF one, and the one scripts and contracts
+// call, with and without a writer for the values.
 #include "core/DbIni.h"
 #include "core/KwotaSlownie.h"
 #include "core/ProgramHooks.h"
@@ -15,9 +17,11 @@
 // Binds one subscriber row, inserted by SetUp and kept in m_user, to each test's template
 // expansions; tests add payments, contracts, devices, invoices or settings as they need and
 // compare the text expanded for a record kind ("User", "Umowa", "Mac" or "Skrypty") and id with
-// the exact string expected. The plain entry point is reached through expand, and the RTF one is
-// called directly. The checks cover value formats, which tokens each kind fills, that values are
-// not scanned again for tokens, and that random templates give bounded, repeatable output.
+// the exact string expected. expand reaches the plain entry point alone; expectPlain holds one
+// expected text against it and both forms of ExpandTemplateVariables, and expectEverywhere adds
+// the RTF one. The checks cover value formats, which tokens each kind fills, that values are not
+// scanned again for tokens, what a writer is given and may return, and that random templates give
+// bounded, repeatable output.
 class ExpandTextVariables : public DbTest
 {
 protected:
@@ -53,6 +57,27 @@
     {
         return ::ExpandTextVariables(kind, id, text);
     }
+    // A writer that changes nothing, so the entry point that takes one must give the plain text.
+    static QString keepValue(const QString& value, QStringView) { return value; }
+    // Every entry point that inserts values as they are gives the expected text.
+    void expectPlain(const QString& kind, int id, const QString& text, const QString& expected)
+    {
+        // The trace names the failing case, since the checks report only the compared strings.
+        const QString record = QStringLiteral("%1 %2: ").arg(kind).arg(id);
+        SCOPED_TRACE(record.toStdString() + text.toStdString());
+        EXPECT_EQ(expand(kind, id, text), expected) << "ExpandTextVariables";
+        EXPECT_EQ(ExpandTemplateVariables(kind, id, text), expected) << "ExpandTemplateVariables";
+        EXPECT_EQ(ExpandTemplateVariables(kind, id, text, keepValue), expected)
+            << "ExpandTemplateVariables with a writer";
+    }
+    // The same and the RTF entry point too: for values without a backslash or a brace, which are
+    // all that RTF escapes.
+    void expectEverywhere(const QString& kind, int id, const QString& text, const QString& expected)
+    {
+        expectPlain(kind, id, text, expected);
+        EXPECT_EQ(ExpandTextVariablesRtf(kind, id, text), expected)
+            << "ExpandTextVariablesRtf " << text.toStdString();
+    }
     // Index of the subscriber row; it stays 0 until SetUp inserts the row.
     int m_user = 0;
 };
@@ -74,8 +99,8 @@
         // round.
         S()->ExecQuery(QStringLiteral("update Userdb set U_NRKLIENTA=:p1 where U_INDEX=:p2"),
                        {c.Number, m_user});
-        EXPECT_EQ(expand(QStringLiteral("User"), m_user, QStringLiteral("nr <#NRKLIENTA>.")),
-                  QStringLiteral("nr %1.").arg(QLatin1String(c.Text)));
+        expectEverywhere(QStringLiteral("User"), m_user, QStringLiteral("nr <#NRKLIENTA>."),
+                         QStringLiteral("nr %1.").arg(QLatin1String(c.Text)));
     }
 }
 
@@ -113,12 +138,15 @@
         {"<#NIEZNANY> <#ip> <# NIP> < #NIP>", QStringLiteral("<#NIEZNANY> <#ip> <# NIP> < #NIP>")},
         // Device tokens mean nothing for a subscriber.
         {"<#IP> <#MAC>", QStringLiteral("<#IP> <#MAC>")},
-    };
-    // Streaming the template names the failing case, since the loop otherwise reports only the
-    // compared strings.
+        // Without a token the template comes back as it is, and a token may stand in it twice.
+        {"", QString()},
+        {"bez zmiennych", QStringLiteral("bez zmiennych")},
+        {"<#SALDO><#SALDO>", QStringLiteral("-12,30-12,30")},
+        // The template's own braces and backslashes are not a value: RTF leaves them alone too.
+        {"{\\b <#SALDO>}", QStringLiteral("{\\b -12,30}")},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(expand(QStringLiteral("User"), m_user, QString::fromUtf8(c.Template)), c.Expected)
-            << c.Template;
+        expectEverywhere(QStringLiteral("User"), m_user, QString::fromUtf8(c.Template), c.Expected);
 }
 
 TEST_F(ExpandTextVariables, ContractLengthAndOpenEnd)
@@ -148,12 +176,12 @@
                                   {"UM_NUMERTXT", "U/1/2024"},
                                   {"UM_DATASTART", c.Start},
                                   {"UM_DATAKONIEC", c.End}});
-        EXPECT_EQ(
-            expand(QStringLiteral("Umowa"), um, QStringLiteral("<#UMOWA_ILEMIESIECY>|<#UMOWA_DATAKONCA>")),
-            QString::fromUtf8(c.Months) + QLatin1Char('|') + QString::fromUtf8(c.EndText))
-            << c.Start << " " << c.End;
-        EXPECT_EQ(expand(QStringLiteral("Umowa"), um, QStringLiteral("<#UMOWA_NUMER> <#USERNAZWA>")),
-                  QStringLiteral("U/1/2024 Nowak Anna"));
+        SCOPED_TRACE(std::string(c.Start) + " " + c.End);
+        expectEverywhere(QStringLiteral("Umowa"), um,
+                         QStringLiteral("<#UMOWA_ILEMIESIECY>|<#UMOWA_DATAKONCA>"),
+                         QString::fromUtf8(c.Months) + QLatin1Char('|') + QString::fromUtf8(c.EndText));
+        expectEverywhere(QStringLiteral("Umowa"), um, QStringLiteral("<#UMOWA_NUMER> <#USERNAZWA>"),
+                         QStringLiteral("U/1/2024 Nowak Anna"));
         // All contracts are removed, so the next round's contract is the only one in the table.
         S()->ExecQuery(QStringLiteral("delete from Umowy"));
     }
@@ -167,8 +195,8 @@
               {{"UM_INDEXUSER", m_user}, {"UM_NUMERTXT", "stara"}, {"UM_DATASTART", "2020-01-01"}});
     InsertRow(S(), "Umowy",
               {{"UM_INDEXUSER", m_user}, {"UM_NUMERTXT", "nowa"}, {"UM_DATASTART", "2024-01-01"}});
-    EXPECT_EQ(expand(QStringLiteral("User"), m_user, QStringLiteral("<#UMOWA_NUMER>")),
-              QStringLiteral("nowa"));
+    expectEverywhere(QStringLiteral("User"), m_user, QStringLiteral("<#UMOWA_NUMER>"),
+                     QStringLiteral("nowa"));
 }
 
 TEST_F(ExpandTextVariables, DeviceTokensAndPort)
@@ -183,20 +211,20 @@
                               {"M_PORT", 0},
                               {"M_INDEXMIEJSCEPODLACZENIA", inf}});
     const int m1 = InsertRow(S(), "Mac", {{"M_INDEXUSER", m_user}, {"M_IP", "10.1.1.6"}, {"M_PORT", 8080}});
-    EXPECT_EQ(
-        expand(QStringLiteral("Mac"), m0, QStringLiteral("<#IP>:<#IP_PORT> <#NAZWA_INFRA> <#USERNAZWA>")),
-        QStringLiteral("10.1.1.5:80 Wieża 1 Nowak Anna"));
+    expectEverywhere(QStringLiteral("Mac"), m0,
+                     QStringLiteral("<#IP>:<#IP_PORT> <#NAZWA_INFRA> <#USERNAZWA>"),
+                     QStringLiteral("10.1.1.5:80 Wieża 1 Nowak Anna"));
     // A stored port of 8080 comes out as it is.
-    EXPECT_EQ(expand(QStringLiteral("Skrypty"), m1, QStringLiteral("<#IP_PORT>")), QStringLiteral("8080"));
+    expectEverywhere(QStringLiteral("Skrypty"), m1, QStringLiteral("<#IP_PORT>"), QStringLiteral("8080"));
     // Subscriber lists and router-script tokens are not expanded for devices.
-    EXPECT_EQ(expand(QStringLiteral("Skrypty"), m1, QStringLiteral("<#IPALL><#IDTXT><#BLOKUJTXT>")),
-              QStringLiteral("<#IPALL><#IDTXT><#BLOKUJTXT>"));
+    expectEverywhere(QStringLiteral("Skrypty"), m1, QStringLiteral("<#IPALL><#IDTXT><#BLOKUJTXT>"),
+                     QStringLiteral("<#IPALL><#IDTXT><#BLOKUJTXT>"));
     // ... but are for the subscriber, separated by the paragraph word.
-    EXPECT_EQ(expand(QStringLiteral("User"), m_user, QStringLiteral("<#IPMACALL>")),
-              QStringLiteral("10.1.1.5  AA:BB:CC:DD:EE:01\\par 10.1.1.6  "));
+    expectEverywhere(QStringLiteral("User"), m_user, QStringLiteral("<#IPMACALL>"),
+                     QStringLiteral("10.1.1.5  AA:BB:CC:DD:EE:01\\par 10.1.1.6  "));
     // An id with no subscriber row still replaces the list token, here with nothing, so only the
     // brackets remain.
-    EXPECT_EQ(expand(QStringLiteral("User"), m_user + 1, QStringLiteral("[<#IPALL>]")), QStringLiteral("[]"));
+    expectEverywhere(QStringLiteral("User"), m_user + 1, QStringLiteral("[<#IPALL>]"), QStringLiteral("[]"));
 }
 
 TEST_F(ExpandTextVariables, ScriptHeaderWithoutRecordGetsTheSellerOnly)
@@ -206,8 +234,9 @@
     // With id 0 the two seller name settings are joined by one space and the apostrophes pass
     // unchanged. <#IP> becomes empty, and <#USERNAZWA> becomes a single space, the separator
     // between two empty names.
-    EXPECT_EQ(expand(QStringLiteral("Skrypty"), 0, QStringLiteral("# <#FIRMANAZWA> [<#IP>] [<#USERNAZWA>]")),
-              QStringLiteral("# Sieć Kod 'PIN' sp. z o.o. [] [ ]"));
+    expectEverywhere(QStringLiteral("Skrypty"), 0,
+                     QStringLiteral("# <#FIRMANAZWA> [<#IP>] [<#USERNAZWA>]"),
+                     QStringLiteral("# Sieć Kod 'PIN' sp. z o.o. [] [ ]"));
 }
 
 TEST_F(ExpandTextVariables, UnpaidDocumentListsComeFromTheProgramsHook)
@@ -272,14 +301,10 @@
         {"<#<#HASLO>>", "<#tajne>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand(QStringLiteral("User"), m_user, QString::fromUtf8(c.Template)),
-                  QString::fromUtf8(c.Expected))
-            << c.Template;
         // RTF gives the same strings here because none of these values has a backslash or a brace
         // to escape.
-        EXPECT_EQ(ExpandTextVariablesRtf(QStringLiteral("User"), m_user, QString::fromUtf8(c.Template)),
-                  QString::fromUtf8(c.Expected))
-            << c.Template;
+        expectEverywhere(QStringLiteral("User"), m_user, QString::fromUtf8(c.Template),
+                         QString::fromUtf8(c.Expected));
     }
 }
 
@@ -331,7 +356,13 @@
             // is longer than a note or a few list lines.
             EXPECT_LE(out.size(), t.size() * 300) << kind;
             // This holds only because <#AKTUALNYCZAS> was removed from the tokens at the start.
-            EXPECT_EQ(expand(k, id, t), out) << "the same data give the same text";
+            // The same data give the same text, whichever plain entry point is called.
+            expectPlain(k, id, t, out);
+            // Escaping puts one backslash before a character, so a value at most doubles in RTF.
+            QString rtf;
+            ASSERT_NO_THROW(rtf = ExpandTextVariablesRtf(k, id, t)) << kind << " " << t.toStdString();
+            EXPECT_LE(rtf.size(), t.size() * 600) << kind;
+            EXPECT_EQ(ExpandTextVariablesRtf(k, id, t), rtf) << "the same data give the same RTF";
         }
     }
 }
@@ -354,3 +385,135 @@
     EXPECT_EQ(expand(QStringLiteral("User"), m_user, QStringLiteral("<#USERNAZWA>|<#NOTATKA>")),
               QStringLiteral("Kowal{ski} Anna|C:\\dane\\par"));
 }
+
+// The contract's and the device's own values are escaped like the subscriber's.
+TEST_F(ExpandTextVariables, RtfBodyEscapesContractAndDeviceValues)
+{
+    const int inf =
+        InsertRow(S(), "Infrastruktura", {{"INF_NAZWA", "Maszt {A}\\B"}, {"INF_IP", "10.0.0.1"}});
+    const int mac = InsertRow(
+        S(), "Mac", {{"M_INDEXUSER", m_user}, {"M_IP", "10.1.1.5"}, {"M_INDEXMIEJSCEPODLACZENIA", inf}});
+    const int um = InsertRow(
+        S(), "Umowy",
+        {{"UM_INDEXUSER", m_user}, {"UM_NUMERTXT", "U{1}\\2024"}, {"UM_DATASTART", "2024-01-01"}});
+    // The group around the token is the template's, so its braces stay single in both.
+    const QString contract = QStringLiteral("{\\b <#UMOWA_NUMER>}");
+    expectPlain(QStringLiteral("Umowa"), um, contract, QStringLiteral("{\\b U{1}\\2024}"));
+    EXPECT_EQ(ExpandTextVariablesRtf(QStringLiteral("Umowa"), um, contract),
+              QStringLiteral("{\\b U\\{1\\}\\\\2024}"));
+    const QString device = QStringLiteral("{\\b <#NAZWA_INFRA>}");
+    expectPlain(QStringLiteral("Mac"), mac, device, QStringLiteral("{\\b Maszt {A}\\B}"));
+    EXPECT_EQ(ExpandTextVariablesRtf(QStringLiteral("Mac"), mac, device),
+              QStringLiteral("{\\b Maszt \\{A\\}\\\\B}"));
+}
+
+// The hook's RTF list is RTF already: its groups and breaks are not escaped.
+TEST_F(ExpandTextVariables, RtfListOfUnpaidDocumentsGoesInAsItIs)
+{
+    const auto saved = ProgramHooks().unpaidDocumentsRtf;
+    auto restore = qScopeGuard([saved] { ProgramHooks().unpaidDocumentsRtf = saved; });
+    // The list names the subscriber it was asked for, so a wrong index shows in the text.
+    ProgramHooks().unpaidDocumentsRtf = [](int userIndex) -> QString {
+        return QStringLiteral("{\\b %1}\\par x").arg(userIndex);
+    };
+    expectEverywhere(QStringLiteral("User"), m_user,
+                     QStringLiteral("<#ZOBOWIAZANIALISTA_RTF>|<#NRKLIENTA>"),
+                     QStringLiteral("{\\b %1}\\par x|0045").arg(m_user));
+}
+
+// A writer is given each value with the template's text before its token, and
+// what it returns goes in.
+TEST_F(ExpandTextVariables, WriterGetsEachValueWithTheTextBeforeIt)
+{
+    struct TWritten
+    {
+        QString Value;
+        QString Before;
+    };
+    std::vector<TWritten> written;
+    const QString out = ExpandTemplateVariables(
+        QStringLiteral("User"), m_user,
+        QStringLiteral("nr=<#NRKLIENTA>;kto=<#USERNAZWA>;<#NIEZNANY>;saldo=<#SALDO>."),
+        [&written](const QString& value, QStringView before) -> QString {
+            written.push_back({value, before.toString()});
+            return QStringLiteral("[") + value + QStringLiteral("]");
+        });
+    EXPECT_EQ(out, QStringLiteral("nr=[0045];kto=[Nowak Anna];<#NIEZNANY>;saldo=[-12,30]."));
+    // The unknown token has no value, so the writer is not asked about it.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].Value, QStringLiteral("0045"));
+    EXPECT_EQ(written[0].Before, QStringLiteral("nr="));
+    EXPECT_EQ(written[1].Value, QStringLiteral("Nowak Anna"));
+    EXPECT_TRUE(written[1].Before.endsWith(QStringLiteral(";kto="))) << written[1].Before.toStdString();
+    EXPECT_EQ(written[2].Value, QStringLiteral("-12,30"));
+    EXPECT_TRUE(written[2].Before.endsWith(QStringLiteral(";saldo="))) << written[2].Before.toStdString();
+    // It is the template's text, not the text expanded so far.
+    for (const TWritten& w : written)
+        EXPECT_FALSE(w.Before.contains(QStringLiteral("0045"))) << w.Before.toStdString();
+}
+
+TEST_F(ExpandTextVariables, WriterCanChooseByWhereTheValueStands)
+{
+    S()->ExecQuery(QStringLiteral("update Userdb set U_NOTATKA=:p1 where U_INDEX=:p2"),
+                   {QStringLiteral("hala 'B'"), m_user});
+    // One value, written in two ways: apostrophes are doubled only inside the quoted text.
+    EXPECT_EQ(ExpandTemplateVariables(QStringLiteral("User"), m_user,
+                                      QStringLiteral("opis='<#NOTATKA>' # <#NOTATKA>"),
+                                      [](const QString& value, QStringView before) -> QString {
+                                          if (!before.endsWith(QLatin1Char('\''))) return value;
+                                          return QString(value).replace(QStringLiteral("'"),
+                                                                        QStringLiteral("''"));
+                                      }),
+              QStringLiteral("opis='hala ''B''' # hala 'B'"));
+}
+
+TEST_F(ExpandTextVariables, WrittenTextIsNotReadForTokens)
+{
+    // Written is what the writer returns for any value. A token in it, or one it completes with
+    // the template's text around it, stays text; an empty one leaves only the template's text.
+    const struct
+    {
+        const char* Template;
+        const char* Written;
+        const char* Expected;
+    } cases[] = {
+        {"<#NRKLIENTA>|<#USERNAZWA>", "<#SALDO>", "<#SALDO>|<#SALDO>"},
+        {"<#<#NRKLIENTA>>", "SALDO", "<#SALDO>"},
+        {"a<#NRKLIENTA>b", "", "ab"},
+        {"<#NIEZNANY>", "x", "<#NIEZNANY>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTemplateVariables(
+                      QStringLiteral("User"), m_user, QString::fromUtf8(c.Template),
+                      [&c](const QString&, QStringView) -> QString { return QString::fromUtf8(c.Written); }),
+                  QString::fromUtf8(c.Expected))
+            << c.Template;
+}
+
+TEST_F(ExpandTextVariables, WriterServesEveryKind)
+{
+    const int um = InsertRow(
+        S(), "Umowy",
+        {{"UM_INDEXUSER", m_user}, {"UM_NUMERTXT", "U/1/2024"}, {"UM_DATASTART", "2024-01-01"}});
+    const int mac = InsertRow(S(), "Mac", {{"M_INDEXUSER", m_user}, {"M_IP", "10.1.1.5"}, {"M_PORT", 8080}});
+    const struct
+    {
+        const char* Kind;
+        int Id;
+        const char* Template;
+        const char* Expected;
+    } cases[] = {
+        {"User", m_user, "<#NRKLIENTA> <#SALDO>", "[0045] [-12,30]"},
+        {"Umowa", um, "<#UMOWA_NUMER> <#USERNAZWA>", "[U/1/2024] [Nowak Anna]"},
+        {"Mac", mac, "<#IP>:<#IP_PORT>", "[10.1.1.5]:[8080]"},
+        // The subscriber's list is no token of a device, so it stays without brackets.
+        {"Skrypty", mac, "<#IP_PORT> <#IPALL>", "[8080] <#IPALL>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTemplateVariables(QString::fromLatin1(c.Kind), c.Id, QString::fromUtf8(c.Template),
+                                          [](const QString& value, QStringView) -> QString {
+                                              return QStringLiteral("[") + value + QStringLiteral("]");
+                                          }),
+                  QString::fromUtf8(c.Expected))
+            << c.Kind << " " << c.Template;
+}
